When a signal ends the process, console output should stop at the end of a record. Today a long record can be cut. If it reaches past the end of the output block, its first part is handed to standard output before the record is marked as complete, so a signal at that moment loses the rest. A line end or the file-name prompt that crosses the block end has the same weakness. Console records, line ends and prompts of up to 32,768 characters should come out whole in this case. The bytes and block sizes of redirected output should stay as they are.

Console output is collected in `block_`, and `held_` tells a signal how much of that block is complete. The contract of `held_output` is that a signal which ends the process hands over the complete records not yet written. That only keeps records whole if none of a record's bytes reach standard output before its end is marked. The present code observes this rule on one path and breaks it on another.

The path that observes it is `show_record_in_place`. It puts the line control before the body, calls `record_ended`, and only then calls `hand_over_full_block` if the block is filled. Its comment gives the reason: a signal arriving meanwhile has the whole record. `hand_over` is documented to let a signal wait for both the write and the move of the kept bytes, so the tail of the record is handed over as well.

The path that breaks it is `append`. It flushes as soon as `used_` equals `block_size`, wherever in the record that happens to be. `show_other_record` uses it for a record that is not laid out in place and does not leave the block unfilled, and `end_line` and `write_raw` always use it. In all three functions `record_ended` comes after the last `append`, so the flush can happen while the record is still unmarked.

An example shows it. Suppose a line is open, `used_` is 65,000, and a formatted record of 1,000 characters begins with a blank. `block_slack` is 263 today, so `place_record` lends 793 bytes. The record outgrows that room and `record_output` moves it to its own storage. Its line control takes 2 bytes and its body 999, which is more than the 536 bytes left in the block, so both go through `append`.

After CR LF there is room for 534 characters of the body. The block is then full and is flushed, while the other 465 characters have not even been copied into the block. If a termination signal arrives during that write, the process ends with the file stopping 534 characters into the record. The header promises complete records, and here the output ends inside one.

The cause is that the storage past the block is sized for a list-directed record. The slack holds `record_output::minimum_capacity` and the longest line control, and nothing longer. A long formatted record near the end of the block therefore has nowhere to stand as a whole. I want enough slack that such a record can be completed and marked first, and after that the full block can go.

I choose `longest_whole_record` as half a block, 32,768 characters, and make the slack that length plus `longest_line_control`. The storage is then 98,310 bytes instead of 65,799. Staying below two blocks is deliberate: a single hand-over always leaves less than a block, so no loop is needed, and the kept bytes never overlap the place they move to. A `static_assert` states this limit, and another states that the lent room never falls below what `record_output` requires.

Flushing the earlier records first and starting the long record in an empty block would be simpler, but it would produce short writes and move the block boundaries of redirected output. Growing the storage on demand would mean replacing `held_.bytes` while a signal may be reading it. Fixed slack avoids both, at the price of about 32 KiB more memory for the run.

With the storage enlarged, the separate in-place and copying paths no longer have a reason to exist. I fold them into one function, `put_whole`, which takes a head and a body. It places both after the fill, calls `record_ended`, and then hands over the block if it is filled. `show_other_record` passes the line control as the head, `end_line` passes CR LF, and `write_raw` passes an empty head. The rule about marking first then stands in one place.

The body has to be placed before the head, because a body laid out in place begins 2 bytes after the fill. A head of 4 or 6 bytes written first would overwrite its beginning. I use `std::memmove`, since source and destination can overlap, and I skip it when the body already stands where it belongs, which is the case for CR LF. The check on `body_length` also keeps a null body, as `end_line` passes it, away from `std::memmove`.

In the example the new `place_record` lends 33,304 bytes, so the record stays in place. `used_` becomes 66,001 and is marked, and `hand_over_full_block` writes 65,536 bytes and keeps 465. Those are the same bytes in the same block as before, but a signal during the write now finds the remaining 465 already marked. For a line end with `used_` at 65,535, today CR goes out with the block while LF is unmarked; afterwards both are marked at 65,537 and LF is the one byte kept.

Some outputs are too long even for the larger storage. With `used_` at 65,000, a record of 40,000 characters needs 40,001 bytes after its line control is set, and only 33,310 are left. `put_whole` sends such a record through `append` a block at a time, as happens today. A body standing in the block itself never takes that branch, because `place_record` holds back room for the longest line control. That matters, since `append` would otherwise flush over its own source.

On a terminal `record_ended` flushes everything, so `used_` is 0 when `put_whole` looks for a filled block. A very long terminal record that fits the storage can therefore go out in one larger write instead of a block and a remainder; `write_fully` already deals with partial writes. A failed write still raises the same error through `write_error`, and I leave the rule that it is reported once as it is.

A test should replace `platform().write`, fill the block to just short of its end, and write a formatted record of about 1,000 characters. During the first write it should raise a termination signal in a child process and check that the output ends with the complete record. The same should be done for a line end crossing the block end. A further case without a signal should pin the write sizes at 65,536 bytes, and the controls `0`, `1` and `+` should be checked on records that cross the boundary.

@@ -14,12 +14,18 @@
 
 // Redirected output is handed over in blocks of this size.
 constexpr std::size_t block_size = std::size_t{64} * 1024;
+// A record, a line end or a prompt of up to this many characters is held
+// whole before any of it is handed over, so that a signal does not cut it.
+constexpr std::size_t longest_whole_record = block_size / 2;
 // A record is laid out in place past the block's fill, one byte in, so
 // that the usual line control (CR LF) replaces its first character where it
-// stands; the slack past the block holds the longest list record with the
-// layout's room and the longest line control.
+// stands; the slack past the block holds the longest whole record with the
+// longest line control.
 constexpr std::size_t longest_line_control = 6;
-constexpr std::size_t block_slack = 1 + record_output::minimum_capacity + longest_line_control;
+constexpr std::size_t block_slack = longest_whole_record + longest_line_control;
+constexpr std::size_t storage_size = block_size + block_slack;
+static_assert(longest_whole_record >= record_output::minimum_capacity, "the room lent is always usable");
+static_assert(storage_size < 2 * block_size, "one hand-over leaves less than a block");
 // A terminal line holds at most this many characters before its CR LF.
 constexpr std::size_t terminal_line_limit = 130;
 
@@ -40,7 +46,7 @@
  private:
   void append(const char* bytes, std::size_t length);
   record_room show_other_record(const char* bytes, std::size_t length);
-  void show_record_in_place(char* record, std::size_t length);
+  void put_whole(const char* head, std::size_t head_length, const char* body, std::size_t body_length);
   void hand_over_full_block();
   void record_ended();
   bool terminal_ = false;
@@ -147,7 +153,7 @@
   terminal_ = terminal;
   line_open_ = false;
   failed_ = false;
-  if (!block_) block_ = std::make_unique<char[]>(block_size + block_slack);
+  if (!block_) block_ = std::make_unique<char[]>(storage_size);
   used_ = 0;
   held_.handle = standard_output;
   held_.bytes = block_.get();
@@ -169,30 +175,34 @@
     used_ += n;
     bytes += n;
     length -= n;
+    // What put_whole cannot hold goes a block at a time, its end not yet marked.
     if (used_ == block_size) flush();
   }
 }
 
 record_room console_output::place_record() {
-  return {block_.get() + used_ + 1, block_size + block_slack - longest_line_control - used_};
-}
-
-// A record laid out in place: its line control is put before the rest of
-// it, which moves only when the control is not two bytes long; a block
-// filled is handed over whole, and what goes past it starts the next.
-void console_output::show_record_in_place(char* record, std::size_t length) {
-  const line_control& control = line_control_of(length > 0 ? record[0] : ' ', line_open_);
-  line_open_ = true;
-  const std::size_t body_length = length > 1 ? length - 1 : 0;
-  char* at = block_.get() + used_;
-  if (control.length == 2) {
-    std::memcpy(at, control.bytes, 2);
+  return {block_.get() + used_ + 1, storage_size - longest_line_control - used_};
+}
+
+// Puts `head` and then `body` after the block's fill and marks their end
+// before a filled block is handed over, so that a signal meanwhile has the
+// whole of them; what goes past the block starts the next. The body may be
+// that of a record laid out in place: it moves only when the head is not
+// two bytes long, and it always fits the storage. What does not fit goes in
+// pieces.
+void console_output::put_whole(const char* head, std::size_t head_length, const char* body,
+                               std::size_t body_length) {
+  if (head_length + body_length <= storage_size - used_) {
+    char* at = block_.get() + used_;
+    // The body first: the head may overwrite where it stood.
+    if (body_length > 0 && body != at + head_length) std::memmove(at + head_length, body, body_length);
+    std::memcpy(at, head, head_length);
+    used_ += head_length + body_length;
   } else {
-    std::memmove(at + control.length, record + 1, body_length);
-    std::memcpy(at, control.bytes, control.length);
-  }
-  used_ += control.length + body_length;
-  record_ended();  // before a full block goes, so that a signal meanwhile has the whole record
+    append(head, head_length);
+    append(body, body_length);
+  }
+  record_ended();  // before a full block goes
   if (used_ >= block_size) hand_over_full_block();
 }
 
@@ -222,39 +232,22 @@
 }
 
 LISTIO_NOINLINE record_room console_output::show_other_record(const char* bytes, std::size_t length) {
-  char* const lent = block_.get() + used_ + 1;
-  if (bytes == lent) {
-    show_record_in_place(lent, length);
-    return place_record();
-  }
   const line_control& control = line_control_of(length > 0 ? bytes[0] : ' ', line_open_);
   line_open_ = true;
   const char* body = length > 1 ? bytes + 1 : bytes;
   const std::size_t body_length = length > 1 ? length - 1 : 0;
-  if (control.length + body_length < block_size - used_) {
-    // The usual record: it leaves the block unfilled.
-    char* at = block_.get() + used_;
-    std::memcpy(at, control.bytes, sizeof control.bytes);  // within the block's slack
-    std::memcpy(at + control.length, body, body_length);
-    used_ += control.length + body_length;
-  } else {
-    append(control.bytes, control.length);
-    append(body, body_length);
-  }
-  record_ended();
+  put_whole(control.bytes, control.length, body, body_length);
   return place_record();
 }
 
 void console_output::end_line() {
   if (!line_open_) return;
   line_open_ = false;
-  append("\r\n", 2);
-  record_ended();
+  put_whole("\r\n", 2, nullptr, 0);
 }
 
 void console_output::write_raw(const char* bytes, std::size_t length) {
-  append(bytes, length);
-  record_ended();
+  put_whole("", 0, bytes, length);
 }
 
 void console_output::flush() {
